The local-file pseudo address takes a plain path only. When a page puts a `file:` address there, such as `file:///C:/Apps/a%20b.png`, the decoder hands the address back as text, and the file is refused even when it lies in a served folder. Please accept a `file:` address that names this machine, with no host or with `localhost`, and treat it as the path it names, including its own percent escapes and any `?` or `#` tail. Pages often have such an address at hand already. Plain paths must decode as they do today, and the same serving checks must apply.

`DecodeLocalFilePath` does three things today. It turns each plus sign into a space, decodes the `%XX` escapes byte by byte over the UTF-8 text, and reads the bytes back as wide text. It has no notion of what the decoded text is, so a `file:` address comes out as a string that still begins with its scheme.

That string then fails in `ServedFile`. The check there requires a native path whose first character is `/`, and the text of a `file:` address begins with `f`. The file may exist in a folder that is otherwise served, but the request ends before the folders are even looked at.

Take the value `file%3A%2F%2F%2FC%3A%2FApps%2Fa%2520b.png`, which is the address `file:///C:/Apps/a%20b.png` encoded once for the pseudo address. Under the present code it decodes to `file:///C:/Apps/a%20b.png`, and `ServedFile` returns an empty string for that. With the new code it decodes to `C:/Apps/a b.png`, which goes through the usual checks like any other path.

The example shows why stripping the prefix is not enough. A `file:` address has escapes of its own, below those of the value that carries it, so its path needs a second decoding. I therefore move the existing loop into `DecodeEscapes` with its rule intact, where a malformed escape stays as it stands, and call it once for the value and once for the path inside the address. The second call does not touch plus signs, because in the path of a `file:` address a plus sign is an ordinary character.

The second decoding must not reach plain paths. A value of `C%3A%5CApps%5C100%2525.png` gives `C:\Apps\100%25.png` today, and it has to give exactly that afterwards, since a file may really have `%25` in its name. `PathOfFileAddress` returns an empty string for any text without the scheme, and the decoder then keeps the bytes it already has.

The natural alternative is to recognise the address in `ServedFile`. I decide against it because the exported function copies out the text that `DecodeLocalFilePath` returns, not the result of `ServedFile`. With the conversion in `ServedFile`, the check would pass and the caller would still receive a `file:` address where it expects a path. Converting in the decoder makes the checked path and the delivered path the same text.

The host needs a decision. An empty host and `localhost` both mean this machine, and I compare the scheme and the host without case, using `_strnicmp`, which folds ASCII only. That is sufficient for these two words. The form without a host part, `file:/C:/Apps/a.png`, falls out of the same code, because the host is only read when two slashes follow the scheme.

An address with another host, such as `file://server/share/a.png`, names a file somewhere else, so I do not reinterpret it. `PathOfFileAddress` returns an empty string, the decoded text stays as it is today, and `ServedFile` still refuses it because it does not begin with `/`. The same happens to `file://C:/a.png`, where `C:` stands in the place of the host. I add a short comment at that check, since it is now the place where such addresses end.

A query or a fragment is not part of the path, so I cut at the first `?` or `#` before the second decoding. The order matters: an escaped `%23` inside the address is still an escape at that point and becomes a `#` in the file name afterwards. This relies on the address having been encoded as a whole when it was put into the value, which is what the pseudo address expects of a plain path too.

A drive letter needs one more step. After the host, the path of `file:///C:/Apps/a.png` is `/C:/Apps/a.png`. The platform layer maps a drive letter to the root, but probably only at the very start of a path, so I drop the slash in front of a letter and a colon. A path without a drive, such as `/opt/app/a.png` from `file:///opt/app/a.png`, keeps its leading slash. I test for the drive after decoding, so an address that writes the colon as `%3A` works as well.

The path cannot become empty by accident. `PathOfFileAddress` only decodes text that begins with `/`, and removing the slash before a drive still leaves the letter and the colon. An empty result can therefore mean "no local file address" without a second return value, which also fits how empty strings are used in this code. The bytes then take the existing route to wide text, so non-ASCII names behave the same in both forms, and `ServedFile` applies its control character and folder checks to the final path.

Tests should pin the doubly encoded example, `localhost` in mixed case, the single-slash form, a path without a drive, and a plus sign written as `%2B` that survives both decodings. They should also cover a `?v=3` tail being dropped and an escaped `%2523` that becomes a `#` in the name. On the other side, the `100%2525` value must be decoded only once, and an address with a foreign host must come back unchanged. These are all table rows for `DecodeLocalFilePath` and need no files on disk.

@@ -3,7 +3,8 @@
  * be served. A decoded path goes to ServedFile, which first resolves links and ".." and then
  * compares the result with two folders resolved the same way, so the comparison sees real
  * locations. In these checks an empty string means refusal or failure and passes from helper to
- * helper.
+ * helper. The tail may also hold a "file:" address of this machine: it becomes the path it names
+ * while it is decoded, so ServedFile and the callers deal with paths alone.
  */
 #include "src/LocalFileUrl.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The scheme of a file address, and the host name that means this machine, as an empty host does.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether the text begins with the prefix; ASCII letters match without case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && _strnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -30,9 +40,52 @@
   return -1;
 }
 
+// Turns each %XX escape into its byte. A malformed escape is kept as it stands.
+std::string DecodeEscapes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      bytes.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+      i += 2;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  return bytes;
+}
+
 std::string RealPath(const std::string& path) {
   char real[PATH_MAX];
   return !path.empty() && realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The path that a "file:" address names on this machine: "file:///C:/a%20b" gives "C:/a b", and
+// "file://localhost/a/b" gives "/a/b". Any other text, and an address with another host, gives "".
+std::string PathOfFileAddress(std::string_view address) {
+  if (!BeginsWith(address, kFileScheme))
+    return std::string();
+  std::string_view rest = address.substr(kFileScheme.size());
+  // The query and the fragment are cut before decoding, so that an escaped "#" stays in the name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (BeginsWith(rest, "//")) {
+    rest.remove_prefix(2);
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+      return std::string();
+    std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !(host.size() == kLocalHost.size() && BeginsWith(host, kLocalHost)))
+      return std::string();
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest[0] != '/')
+    return std::string();
+  std::string path = DecodeEscapes(rest);
+  // The slash before a drive letter belongs to the address, not to the path.
+  if (path.size() >= 3 && path[2] == ':' &&
+      ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z')))
+    path.erase(0, 1);
+  return path;
 }
 
 // Both arguments must be resolved paths. With root "/a/b", "/a/b/c" passes, but "/a/bc" and "/a/b"
@@ -75,17 +128,12 @@
   for (wchar_t& c : spaced)
     if (c == L'+')
       c = L' ';
-  std::string text = win::WideToUtf8(spaced);
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(text[i]);
-    }
-  }
+  std::string bytes = DecodeEscapes(win::WideToUtf8(spaced));
+  // A file address has escapes of its own, which are decoded a second time, without the plus rule.
+  // A plain path is decoded once only: "100%2525" gives "100%25".
+  std::string path = PathOfFileAddress(bytes);
+  if (!path.empty())
+    bytes = path;
   if (bytes.empty())
     return std::wstring();
   int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
@@ -107,6 +155,8 @@
     if (c < L' ' || c == 0x7F)
       return std::string();
   std::string native = win::ToNativePath(path);
+  // Relative paths end here, and so does a "file:" address with another host, which was left as
+  // text.
   if (native.empty() || native[0] != '/')
     return std::string();
   std::string real = RealPath(native);
